The zone plane parity test compares only the points that the series serves. In the sweep over zones, a point beyond the reach is skipped without any check, and so are points exactly at the reach at latitudes below 60 degrees, even though those longitudes are in the list on purpose. A wrong value there would go unnoticed. The sweep should check that these points are PROJ's, including those without a place, and that the column reports correctly whether every point has one. The limits should be tried from both sides, and parts of a column that start at a later row should be checked too.

The sweep goes through every column, asks `IsServed` for each latitude, and adds the x and y differences when the answer is true. There is no other branch. When the answer is false, the point has been computed by `ColumnOf` and by PROJ, and then nothing looks at it. The only sign that points were skipped is the count, which must exceed 500000 and therefore says nothing about the remainder.

That remainder is large. The comment puts the sweep at 1,093,260 points, and the requirement is satisfied with fewer than half of them compared. `ZonePlane` promises that a point the series does not serve is PROJ's own, so these points have a definite expected value, and a stricter one than the served points have.

There is a second fault in `IsServed` itself. It uses `std::abs(away) < tidora::kZonePlaneReach`, while `ZonePlane` documents that PROJ takes over for points farther than the reach. `ManyLongitudes` deliberately contains both `kZonePlaneReach` and its negative, and its comment says so. Take `away` equal to 70.0 and a latitude of 10.0: 70 is not less than 70, and 10 is not at least 60, so the present predicate returns false and the sweep drops the point. At latitudes below 60 degrees the two columns added for the limit are never compared.

I change that comparison to `<=`, which agrees with the documented meaning. It is also the safe choice for an assertion. The implementation probably works in radians, so rounding could put a longitude of exactly 70 degrees on either side. If the series produces the point, the stated error applies. If PROJ produces it, the difference is zero and passes the same check. Demanding PROJ's exact value at the limit would make the test depend on that rounding.

For the other points I need equality and not a tolerance, for two reasons. The promise is that they are PROJ's own, so a tolerance would hide a series value used too far out. Some of them also have no place, and there both sides hold `HUGE_VAL`. Infinity minus infinity is NaN, so a difference would fail even when both sides agree. `IsSame` handles both situations, because it compares with `==` and lets NaN match only NaN.

Both rules go into one helper, `FirstWrongRow`. It applies the error bound where `IsServed` is true and `IsSame` elsewhere, and returns the index of the first row that breaks its rule, or the number of rows if there is none. I considered a `CHECK` per point in the sweep, but that would be over a million assertions for each instruction set, and one systematic fault would flood the output. One assertion per column that compares the result with `lat.size()` prints the failing row, and the captured zone and longitude offset identify the column.

Two examples show the effect. With `away` at 72.0, which is step 32 of the 2.25 degree grid, and a latitude of 0, the present sweep skips the point, so even a NaN there passes. With the new lines the x and y values must equal PROJ's, and a NaN opposite a finite value makes `FirstWrongRow` return that row. With `away` at 70.0 and a latitude of 10.0, the point now counts as served, so it enters the largest differences and must lie within `kZonePlaneMaxError`.

The return value of the column needs attention too. `Column` returns true when every point has a place, and the sweep ignores this. `ProjOf` builds a `ZonePlaces` but never sets `isEveryPlace`, so PROJ's side always says false. I let `ProjOf` start from true and clear the flag when a co-ordinate is not finite, which covers both `HUGE_VAL` and NaN. The two flags can then be compared directly for each column.

The inputs near the limits are thin. The longitudes 69.999 and 70.001 are present only to the east, so a sign error in the westward limit could only show at coarser steps; I add their negatives. For the latitude from which any longitude is served, I add values 1e-2, 1e-4 and 1e-6 degrees to either side in both hemispheres. I stop at 1e-6 because a finer step could start to test how a conversion rounds, which is not what the documentation promises.

These additions give 230 longitudes and 697 latitudes, and with 7 zones that makes 1,122,170 points, so the comment with the old product has to change. I keep the requirement of more than 500000 served points and add one of more than 150000 unserved points. The fixed grid alone should give about 180000 of those, so the bound does not depend on the random values. I also require at least one column in which PROJ lacks a place. Without that, the comparison of the flags could pass without ever meeting a false one.

The list of odd columns names longitudes beyond the reach of zone 54 but none at the limit. I add 141 + 70 and 141 - 70 there. This combines the limit with latitudes that are off the globe, so within one column some rows must be handed to PROJ while their neighbours must keep to the error bound.

One more path stays untested by the sweep: `ColumnOf` always starts at row 0 and takes all rows. When a column mixes rows from the series with rows from PROJ, the PROJ values have to be written back to the right positions, and an index that forgets `first` would be invisible at row 0. A separate case therefore uses 17 rows in which served and unserved latitudes alternate in short runs, and checks every contiguous part against PROJ for the same latitudes. It calls `Column` directly, because `ColumnOf` has no parameter for the first row.

In that case I construct `ConformalRows` inside the body that runs per instruction set. The rows carry padding and are probably computed by the same kernels, so building them under one set and reading them under another would test a combination that the case is not about. The offsets 10, 70, -75, 90 and 180 degrees cover a fully served column, the limit, both directions beyond it, the place where PROJ has no point for the equator, and the far side of the globe.

The existing bounds on the largest differences stay as they are, and so does the message, since the split at 30 degrees is still useful to a reader. The new assertions rest on what `ZonePlane` documents. If one of them fails, either the class or its documentation is wrong, and that is the information the sweep withholds today.

@@ -19,10 +19,13 @@
 /// What ll2xy_ says, of the systems that are chosen.
 ZonePlaces ProjOf(double lon, const std::vector<double>& lat) {
     ZonePlaces places;
+    places.isEveryPlace = true;
     for (const double one : lat) {
         const MapPoint point = ToPlane(lon, one);
         places.x.push_back(point.x);
         places.y.push_back(point.y);
+        // A point without a place is HUGE_VAL or NaN.
+        places.isEveryPlace = places.isEveryPlace && std::isfinite(point.x) && std::isfinite(point.y);
     }
     return places;
 }
@@ -50,7 +53,8 @@
     return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
-/// Every half degree, the poles and the equator with their neighbourhoods, and as many more at random.
+/// Every half degree, the neighbourhoods of the poles, of the equator and of the latitudes from which any longitude is
+/// served, and as many more at random.
 std::vector<double> ManyLatitudes() {
     std::vector<double> lat;
     // 361 latitudes from -90 to 90 in half degrees.
@@ -61,6 +65,11 @@
         // At 1e-300 the polar values round to ±90 itself.
         lat.insert(lat.end(), {90.0 - near, -90.0 + near, near, -near});
     }
+    for (const double near : {1e-2, 1e-4, 1e-6}) {
+        // Either side of the limit, north and south; the limit itself is one of the half degrees.
+        const double limit = tidora::kZonePlaneAnyLongitude;
+        lat.insert(lat.end(), {limit - near, limit + near, -limit + near, -limit - near});
+    }
     std::mt19937 random(20110311);
     for (int i = 0; i < 300; ++i) {
         lat.push_back(std::uniform_real_distribution<double>(-90.0, 90.0)(random));
@@ -70,8 +79,9 @@
 
 /// Longitudes from the central meridian: all around, the limit of the series, and some at random.
 std::vector<double> ManyLongitudes() {
-    // Both limits of the series' reach, and values just either side of 70 degrees.
-    std::vector<double> away = {1e-3, -1e-6, 1e-9, tidora::kZonePlaneReach, -tidora::kZonePlaneReach, 69.999, 70.001};
+    // Both limits of the series' reach, and values just either side of 70 degrees, east and west.
+    std::vector<double> away = {1e-3,   -1e-6,   1e-9,   tidora::kZonePlaneReach, -tidora::kZonePlaneReach,
+                                69.999, -69.999, 70.001, -70.001};
     for (int step = -80; step <= 80; ++step) {
         // 161 offsets from -180 to 180 in steps of 2.25.
         away.push_back(2.25 * step);
@@ -106,9 +116,26 @@
 constexpr int kZones[] = {1, 2, 17, 30, 31, 54, 60};
 
 bool IsServed(double away, double lat) {
-    // A point is served within the reach of the meridian, or at any longitude once |lat| reaches
-    // kZonePlaneAnyLongitude.
-    return std::abs(away) < tidora::kZonePlaneReach || std::abs(lat) >= tidora::kZonePlaneAnyLongitude;
+    // A point is served up to the reach from the meridian, or at any longitude once |lat| reaches
+    // kZonePlaneAnyLongitude. The limits count as served: should rounding hand a point there to
+    // PROJ, it is within the error all the same.
+    return std::abs(away) <= tidora::kZonePlaneReach || std::abs(lat) >= tidora::kZonePlaneAnyLongitude;
+}
+
+/// The first row whose point is not what it must be: within the stated error where the series serves, and PROJ's own
+/// elsewhere. The number of rows when there is none. For latitudes on the globe.
+std::size_t FirstWrongRow(double away, const std::vector<double>& lat, const ZonePlaces& places,
+                          const ZonePlaces& proj) {
+    for (std::size_t i = 0; i < lat.size(); ++i) {
+        // Two points without a place are the same, but never near: infinity less infinity is NaN.
+        const bool isSame = IsSame(places.x[i], proj.x[i]) && IsSame(places.y[i], proj.y[i]);
+        const bool isNear = std::abs(places.x[i] - proj.x[i]) <= tidora::kZonePlaneMaxError &&
+                            std::abs(places.y[i] - proj.y[i]) <= tidora::kZonePlaneMaxError;
+        if (!(IsServed(away, lat[i]) ? isNear : isSame)) {
+            return i;
+        }
+    }
+    return lat.size();
 }
 
 }  // namespace
@@ -126,20 +153,35 @@
     }
     ForEachInstructionSet([&] {
         Differences x, y;
+        long unserved = 0;
+        long incompleteColumns = 0;
         for (const ComparedColumn& column : columns) {
+            CAPTURE(column.zone);
+            CAPTURE(column.away);
             const ZonePlaces places = ColumnOf(ZonePlane(column.zone), CentralMeridian(column.zone) + column.away, lat);
+            // One check a column, for the points that PROJ has to make as well.
+            CHECK(FirstWrongRow(column.away, lat, places, column.proj) == lat.size());
+            CHECK(places.isEveryPlace == column.proj.isEveryPlace);
+            if (!column.proj.isEveryPlace) {
+                ++incompleteColumns;
+            }
             for (std::size_t i = 0; i < lat.size(); ++i) {
                 if (IsServed(column.away, lat[i])) {
                     x.Add(column.away, places.x[i], column.proj.x[i]);
                     y.Add(column.away, places.y[i], column.proj.y[i]);
+                } else {
+                    ++unserved;
                 }
             }
         }
         MESSAGE(tidora::NameOf(tidora::CurrentInstructionSet()), ", ", x.count, " points: within 30 degrees x ",
                 x.within30, " m, y ", y.within30, " m; beyond x ", x.beyond30, " m, y ", y.beyond30, " m");
-        // There are 7 zones times 228 longitudes times 685 latitudes, or 1,093,260 points; more
-        // than 500000 of them must be served.
+        // There are 7 zones times 230 longitudes times 697 latitudes, or 1,122,170 points; more
+        // than 500000 of them must be served, and more than 150000 must be PROJ's own.
         REQUIRE(x.count > 500000);
+        REQUIRE(unserved > 150000);
+        // Near the equator, about 90 degrees away, PROJ has no place for some points.
+        REQUIRE(incompleteColumns > 0);
         for (const double largest : {x.within30, y.within30, x.beyond30, y.beyond30}) {
             CHECK(largest <= tidora::kZonePlaneMaxError);
         }
@@ -156,6 +198,8 @@
     };
     const OddColumn kOddColumns[] = {
         {"within reach: only the latitudes are odd", 140.0, false},
+        {"at the limit of the reach of zone 54", 141.0 + tidora::kZonePlaneReach, false},
+        {"at the limit westward", 141.0 - tidora::kZonePlaneReach, false},
         {"beyond the reach of zone 54", 141.0 + 71.0, false},
         {"beyond it westward", 141.0 - 75.0, false},
         {"PROJ has no place for the equator", 141.0 + 90.0, false},
@@ -201,6 +245,41 @@
     });
 }
 
+TEST_CASE("every part of a column has the points of its own rows, the series' and PROJ's") {
+    // Beyond the reach, rows of the series and rows of PROJ follow each other in runs of one to three.
+    const std::vector<double> lat = {-75.0, -59.0, 61.0, 0.0,   10.0, 89.0, -61.0, 35.0, 60.0,
+                                     45.0,  -30.0, 5.0,  -90.0, 72.5, 66.0, -20.0, 59.0};
+    ForEachInstructionSet([&] {
+        const tidora::ConformalRows rows(lat);
+        for (const int zone : kZones) {
+            CAPTURE(zone);
+            const MapSystems systems(CentralMeridian(zone));
+            const ZonePlane plane(zone);
+            // Served altogether, at the limit, beyond it on both sides, and behind the poles.
+            for (const double away : {10.0, 70.0, -75.0, 90.0, 180.0}) {
+                CAPTURE(away);
+                const double lon = CentralMeridian(zone) + away;
+                for (std::size_t first = 0; first < lat.size(); ++first) {
+                    for (std::size_t end = first + 1; end <= lat.size(); ++end) {
+                        CAPTURE(first);
+                        CAPTURE(end);
+                        const std::vector<double> part(lat.data() + first, lat.data() + end);
+                        const ZonePlaces proj = ProjOf(lon, part);
+                        // ColumnOf starts at row 0 always, so the plane is asked directly.
+                        ZonePlaces places;
+                        places.x.resize(part.size());
+                        places.y.resize(part.size());
+                        places.isEveryPlace =
+                            plane.Column(lon, rows, first, part.size(), places.x.data(), places.y.data());
+                        CHECK(FirstWrongRow(away, part, places, proj) == part.size());
+                        CHECK(places.isEveryPlace == proj.isEveryPlace);
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST_CASE("a column beyond the date line lies where it lies, whichever way its longitude is counted") {
     const std::vector<double> lat = {-90.0, -45.0, -1e-9, 0.0, 12.5, 70.0, 90.0};
     ForEachInstructionSet([&] {
